bench_update can only prepare a first installation. Nothing turns a generated folder into a later release, and publish lists a transfer for each distinct content of the source, even when the target already holds most of it. That makes a small update over an existing installation hard to compare with the reference tools.

Add `alter SOURCE PERCENT SEED`, which gives that share of the files new contents of the same size, repeatably. Let publish take an optional fourth operand INSTALLED, a release.json, and leave files unchanged since that release out of curl.config and lzma.list. Existing invocations must behave as before.

The tool already has most of what an incremental measurement needs. An update run works on whatever TARGET holds: as I know the program, trovelUpdate inspects the folder, computes a solution and downloads the blobs that are needed. So install can probably stay as it is. What is missing is a second release to update to, and a fair list for the reference tools to fetch.

The second release is missing because generate is the one command that writes a source folder, and it writes a complete one. Somebody could call it again with other numbers, but that should give a largely different tree, which is closer to a reinstallation than to an update. I want a step that takes the existing tree and changes a stated share of it.

The fairness problem sits in publish. Under the lock, each file gets its manifest entry, and then its SHA-1 goes into `fetched`. If the insertion succeeds, a url/output pair is appended to `curlConfig`. The only reason to skip a file is that the same contents were met earlier in the same run. The worker has no notion of what the target already holds, so the reference would fetch the whole release while the updater fetches a fraction of it.

Take a source of three files with different contents, of which one has changed since the installed release. Today the config gets three pairs. With the installed release given, the two unchanged files match and are skipped, so the config gets one pair. The manifest still has all three entries, because the new check comes after `manifest.files[item.key] = entry`.

I describe the installed state by a release manifest, not by a second source folder. A folder would have to be hashed again, and alter rewrites the source in place, so the old state would need a copy made beforehand. The release.json of the earlier publish already records the digest of each file, and `trovel::readReleaseManifest` reads it. I load it right after `trovel::init()`, since the manifest types must be registered before any manifest is read.

Reading it that early has a practical benefit. The same SERVICE can be published twice, with INSTALLED naming its own release.json, because the old text is in memory before the new one overwrites it. If the file cannot be opened or does not parse, publish prints a message and returns 1. Falling back to an empty release would silently produce the full list, and the comparison would be wrong without anyone noticing.

I compare by path and digest together, in a small helper named `holds`. A file counts as installed only if the earlier release has an entry at the same key whose "raw" download has the same SHA-1. The raw digest is the right one, because publish computes it from the unpacked contents, whereas the "lzma" digest covers the packed bytes. Directory entries have no downloads, so a path that was a folder and is now a file does not match.

The alternative is one set of all installed digests, regardless of path. That would also drop contents which merely move to another path, and it assumes that the updater copies them locally. Whether the update solution does so still has to be checked. Since alter keeps every name, the question should hardly arise for trees prepared this way, so I take the rule that needs no such assumption.

The order of the two checks matters. The installed check must come before `fetched.insert(sha1)`. Otherwise an unchanged file would claim its digest, and a new path with equal contents would be taken for a duplicate and get no transfer at all. With the check first, an unchanged file leaves `fetched` alone. The installed manifest is filled before the threads start and is only read afterwards, so it needs no lock of its own.

For alter I need the list of files, and publish already contains that walk. I move it into `listTree` and let both commands call it. For publish the walk stays the same, including the use of lstat so that links are not descended into. The alter command sorts the keys first, because a file system may return names in any order and the draws should depend on the seed and the tree alone.

The number of files is exact, not a separate chance per file, because a small tree could otherwise end up with no change at all. It is `(files.size() * percent + 99) / 100`, which rounds up. For 2000 files and 10 percent it is 20099 / 100, so 200 files. For 5 files and 10 percent it is 149 / 100, so 1 file. Zero percent gives 0 and 100 percent gives all of them. Each step swaps one not yet drawn file into position `i`, so no file is drawn twice. A percentage above 100 would run past the end of the vector, so it is refused beforehand.

SEED is an operand because a fixed seed would defeat a series of releases. A second call on the same tree would draw the same files and write the same contents again, so nothing would differ. `Random` must not start from zero, so the state is the product of two odd numbers, which stays odd even when it wraps around at 64 bits. Seed 0 is therefore valid too.

Each drawn file keeps its size, and its kind follows from the name: `.txt` files get text-like contents and others get random bytes. That keeps the release comparable with the one before. `writeFile` opens the existing path, which truncates the file but leaves its mode, so executable bits survive. An empty file stays as it is, and a file of a few bytes could by chance receive the contents it had. This does no harm to the lists, because publish decides by digest and not by what alter drew.

A test should pin down that two copies of one tree altered with the same operands are identical, and that another seed gives a different result. It should check that publish without INSTALLED still lists one pair per distinct content, and that with INSTALLED the pairs are those of the rewritten files. Publishing an unchanged tree against its own release.json should give empty lists and the same printed SHA-1. A script that passes an empty config to the reference tool may have to handle that case itself.

@@ -2,13 +2,17 @@
 //   bench_update generate SOURCE FILES BYTES
 //       a release folder of FILES files holding BYTES in all: sizes from 1 KiB to a few MiB,
 //       half of them text-like (they compress), half random bytes, in nested folders
+//   bench_update alter SOURCE PERCENT SEED
+//       makes the folder a later release of itself: PERCENT of its files, rounded up, get new
+//       contents of the same size; another SEED picks other files and contents
 //   bench_update serve SERVICE
 //       serves SERVICE over HTTP on 127.0.0.1; prints the port, then serves until killed
-//   bench_update publish SOURCE SERVICE BASE_URL
+//   bench_update publish SOURCE SERVICE BASE_URL [INSTALLED]
 //       content-addressed blobs under SERVICE/blobs (raw, plus LZMA-alone where that is
 //       smaller), SERVICE/release.json, and for the reference tools SERVICE/curl.config (one
 //       url/output pair per blob the update takes) and SERVICE/lzma.list; prints the
-//       manifest's SHA-1
+//       manifest's SHA-1. INSTALLED is the release.json of the release the update starts from
+//       (it may be the one about to be replaced); without it the update starts from nothing
 //   bench_update install MANIFEST_URL SHA1 TARGET STAGING LOG
 //       one update run into TARGET, logging to LOG; prints its peak resident memory
 #include <sys/resource.h>
@@ -90,6 +94,38 @@
   return static_cast<bool>(out);
 }
 
+struct Item {
+  std::string key;  // relative to the listed folder, with "/" separators
+  bool directory = false;
+};
+
+// Everything below `root`, in the order the file system gives it.
+std::vector<Item> listTree(std::string const& root) {
+  orvane::filesystem::posix_filesystem fs;
+  std::vector<Item> items;
+  // Folders still to be read, relative to `root`, with "" for `root` itself. The stack replaces
+  // recursion.
+  std::vector<std::string> pending{""};
+  while (!pending.empty()) {
+    // A copy, not a reference, because pop_back() destroys the element.
+    std::string const relative = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    auto reader = fs.open_directory(path::fromUnixyPath(relative.empty() ? root : root + "/" + relative), ec);
+    std::string name;
+    while (reader->advance(ec, name)) {
+      std::string const key = relative.empty() ? name : relative + "/" + name;
+      struct stat st {};
+      ::lstat((root + "/" + key).c_str(), &st);
+      // lstat() does not follow links, so a link to a folder is not descended into and cannot lead
+      // the walk in circles.
+      items.push_back({key, S_ISDIR(st.st_mode)});
+      if (S_ISDIR(st.st_mode)) pending.push_back(key);
+    }
+  }
+  return items;
+}
+
 // `root` must exist already. The seed is fixed, so the same arguments lay out the same tree again,
 // and folders left from an earlier run are accepted through EEXIST.
 int generate(std::string const& root, std::size_t files, std::uint64_t bytes) {
@@ -133,6 +169,49 @@
     total += size;
   }
   std::printf("%zu files, %llu bytes, %zu folders\n", files, static_cast<unsigned long long>(total), folders.size());
+  return 0;
+}
+
+// Names, sizes, folders and executable bits stay, so the two releases differ in the contents of
+// the drawn files alone. The same arguments make the same change to the same tree.
+int alter(std::string const& root, unsigned long percent, std::uint64_t seed) {
+  if (percent > 100) {
+    std::fprintf(stderr, "PERCENT must be from 0 to 100\n");
+    return 2;
+  }
+  std::vector<std::string> files;
+  for (Item const& item : listTree(root)) {
+    if (!item.directory) files.push_back(item.key);
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "no files in %s\n", root.c_str());
+    return 1;
+  }
+  // The listing order is up to the file system; the draws below must not depend on it.
+  std::sort(files.begin(), files.end());
+  // The product of two odd numbers is odd, so no seed leads to the state zero.
+  Random random{0x9e3779b97f4a7c15ull * (2 * seed + 1)};
+  // Rounded up: 10 percent of 5 files is 1 file.
+  std::size_t const count = (files.size() * percent + 99) / 100;
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Brings one of the files not drawn so far to position i, so none is drawn twice.
+    std::swap(files[i], files[i + random.next() % (files.size() - i)]);
+    std::string const name = root + "/" + files[i];
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0) {
+      std::perror(name.c_str());
+      return 1;
+    }
+    auto const size = static_cast<std::size_t>(st.st_size);
+    // Writing over the existing file keeps its mode.
+    if (!writeFile(name, contentsFor(size, name.ends_with(".txt"), random))) {
+      std::perror(name.c_str());
+      return 1;
+    }
+    total += size;
+  }
+  std::printf("%zu of %zu files rewritten, %llu bytes\n", count, files.size(), static_cast<unsigned long long>(total));
   return 0;
 }
 
@@ -191,39 +270,36 @@
   return std::string(reinterpret_cast<char const*>(header), sizeof header) + packed;
 }
 
+// Whether the release has a file at `key` whose unpacked contents have the digest `sha1`.
+bool holds(trovel::ReleaseManifest const& manifest, std::string const& key, std::string const& sha1) {
+  auto const file = manifest.files.find(key);
+  if (file == manifest.files.end()) return false;
+  auto const raw = file->second.downloads.find("raw");
+  return raw != file->second.downloads.end() && raw->second.sha1 == sha1;
+}
+
 // Works in three stages: it lists the tree on one thread, hashes, compresses and writes the blobs
 // on several, then writes the manifest and the lists once all have finished. `service` must exist,
-// and `baseUrl` comes without a trailing slash, since "/blobs/" is appended to it.
-int publish(std::string const& source, std::string const& service, std::string const& baseUrl) {
+// and `baseUrl` comes without a trailing slash, since "/blobs/" is appended to it. An empty
+// `installedFile` stands for an update that starts from nothing.
+int publish(std::string const& source, std::string const& service, std::string const& baseUrl,
+            std::string const& installedFile) {
   trovel::init();
-  orvane::filesystem::posix_filesystem fs;
+  // Read before anything is written, as it may be the release.json that is replaced below.
+  trovel::ReleaseManifest installed;
+  if (!installedFile.empty()) {
+    std::ifstream in(installedFile, std::ios::binary);
+    std::string const contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto const parsed = trovel::readReleaseManifest(contents);
+    if (!in || !parsed) {
+      std::fprintf(stderr, "cannot read the release manifest %s\n", installedFile.c_str());
+      return 1;
+    }
+    installed = *parsed;
+  }
   ::mkdir((service + "/blobs").c_str(), 0755);
 
-  struct Item {
-    std::string key;
-    bool directory = false;
-  };
-  std::vector<Item> items;
-  // Folders still to be read, relative to `source`, with "" for the source folder itself. The
-  // stack replaces recursion.
-  std::vector<std::string> pending{""};
-  while (!pending.empty()) {
-    // A copy, not a reference, because pop_back() destroys the element.
-    std::string const relative = pending.back();
-    pending.pop_back();
-    std::error_code ec;
-    auto reader = fs.open_directory(path::fromUnixyPath(relative.empty() ? source : source + "/" + relative), ec);
-    std::string name;
-    while (reader->advance(ec, name)) {
-      std::string const key = relative.empty() ? name : relative + "/" + name;
-      struct stat st {};
-      ::lstat((source + "/" + key).c_str(), &st);
-      // lstat() does not follow links, so a link to a folder is not descended into and cannot lead
-      // the walk in circles.
-      items.push_back({key, S_ISDIR(st.st_mode)});
-      if (S_ISDIR(st.st_mode)) pending.push_back(key);
-    }
-  }
+  std::vector<Item> const items = listTree(source);
 
   trovel::ReleaseManifest manifest;
   // Guards the manifest, both list texts and `fetched` while the workers run.
@@ -275,6 +351,9 @@
       // wait for each other just to record results.
       std::lock_guard lock(mutex);
       manifest.files[item.key] = entry;
+      // The update leaves such a file alone. Its digest is not entered in `fetched`, so that a new
+      // path with the same contents still gets its transfer.
+      if (holds(installed, item.key, sha1)) continue;
       // Files with equal contents each keep their manifest entry, set above, but share one blob.
       // The reference tools therefore get one transfer per content: three copies of a file yield a
       // single url/output pair.
@@ -339,11 +418,15 @@
   // for "generate" with three operands.
   std::vector<std::string> const args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "generate") return generate(args[1], std::stoul(args[2]), std::stoull(args[3]));
+  if (args.size() == 4 && args[0] == "alter") return alter(args[1], std::stoul(args[2]), std::stoull(args[3]));
   if (args.size() == 2 && args[0] == "serve") return serve(args[1]);
-  if (args.size() == 4 && args[0] == "publish") return publish(args[1], args[2], args[3]);
+  if ((args.size() == 4 || args.size() == 5) && args[0] == "publish") {
+    return publish(args[1], args[2], args[3], args.size() == 5 ? args[4] : "");
+  }
   if (args.size() == 6 && args[0] == "install") return install(args[1], args[2], args[3], args[4], args[5]);
   std::fprintf(stderr,
-               "usage: %s generate SOURCE FILES BYTES | serve SERVICE | publish SOURCE SERVICE BASE_URL |\n"
+               "usage: %s generate SOURCE FILES BYTES | alter SOURCE PERCENT SEED | serve SERVICE |\n"
+               "       publish SOURCE SERVICE BASE_URL [INSTALLED] |\n"
                "       install MANIFEST_URL SHA1 TARGET STAGING LOG\n",
                argv[0]);
   return 2;
